When a save writes a new file in place of an old one, the new file takes over the owner, permission bits and extended attributes, but not the flags that users set with chattr. A large file marked no-copy-on-write, no-dump or no-atime silently loses that mark on the first save, or gains one that its directory hands down. Make the new file match the old one in these three flags where the system allows it. A flag that cannot be read or changed must not make the save fail. Immutable and append-only must not be carried over.

`TakeAttributes` prepares the new file of a save so that it can stand in for the old one. It reads the old file's `stat`, deals with the owner, applies `from.st_mode & 07777` through `fchmod`, and finishes with `TakeExtendedAttributes`. Inode flags, the ones that `chattr` and `lsattr` work with, are neither in `st_mode` nor in the list of extended attributes as a rule. They have their own pair of ioctl requests, and this function makes neither request. The new file therefore keeps whatever flags it was created with.

The loss matters most for no-copy-on-write. People set it on large media files on a copy-on-write file system so that rewriting parts of them does not fragment them. On btrfs the flag only takes effect while the file is empty, so the user cannot usefully put it back after a save. This function is the right moment, because its header promises that the attributes are set before a byte is in the new file. The other two flags are simpler: no-dump keeps a file out of `dump` backups, and no-atime stops reads from updating its access time.

I want the new file to match the old one, not just to gain flags. A new file can inherit no-copy-on-write from its directory although the old file was created before the directory was marked. Setting flags alone would leave that difference in place. So for each of the three flags I take the old file's bit, whether it is set or clear, and leave every other bit of the new file's word untouched.

Copying the whole flag word would be shorter, but it would be wrong. The immutable and append-only flags would get in the way of the save itself, which still has to write the file and put it in place. Other bits describe the on-disk layout that the file system chose for that particular inode. A short array of the flags to take keeps the choice explicit. Compression is not in it, because on btrfs it conflicts with no-copy-on-write and also has an extended attribute of its own.

I considered `statx` for the old file, since it needs no open descriptor. It reports no-dump, but it has no attribute bit for no-copy-on-write, which is the flag with the strongest case. `FS_IOC_GETFLAGS` reports all three, at the cost of opening the old file read-only for a moment. I open it only when `S_ISREG(from.st_mode)` holds, because opening a FIFO for reading would block until a writer appears. One thing still has to be checked: if the program holds `fcntl` record locks on the old file, closing this extra descriptor would drop them.

The flags are applied one at a time. File systems typically reject a whole `FS_IOC_SETFLAGS` request when it contains one flag they do not support, so a single combined request could lose no-dump because of no-copy-on-write. After each successful request I update `nTo`, and after a refusal I leave it alone, so that the next request does not repeat the refused bit. If a flag already matches, no request is made for it.

Take an old file whose flags are `FS_NOCOW_FL | FS_NODUMP_FL`, that is `0x00800040`, and a new file whose flags are 0. Today the new file ends with 0. With the new code the first request sends `0x00800000`, the second sends `0x00800040`, and no-atime needs none. If the file system refuses the first request, `nTo` stays 0, the second request sends `0x40`, and the new file still gets no-dump. In the opposite case, the old file has 0 and the new one has inherited `0x00800000`. Today it keeps that value, whereas the new code sends 0 once and clears it.

None of this may turn a working save into a failed one. Many file systems do not implement these requests at all, and a user may be able to write the old file without being able to read it. The flags also do not decide who can open the contents, so there is no reason to stop the save over them. For that reason the new function returns `void`, and the strings that `TakeAttributes` returns for its existing failures keep their wording.

The order needs some thought too. I place the call after `fchmod` and before `TakeExtendedAttributes`. A file system can refuse a compression attribute on a file that is marked no-copy-on-write, so an inherited mark should be cleared before the extended attributes arrive. The comment above `TakeAttributes` explains why the owner comes first, and I extend it to give this second reason.

A test should set no-dump on an old file, call `TakeAttributes` with an empty new one, and expect an empty string and the flag on the new file. A second case should set no-dump only on the new file and expect it to be cleared. Both have to skip when the temporary directory's file system does not support the requests. A third case should pass a FIFO as the old file and pin down that the call returns without blocking.

@@ -1,5 +1,8 @@
 #include "core/file/SaveTargetAttributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +43,27 @@
            ", and a new file written by user " + std::to_string(taken.st_uid) +
            " cannot be given to them: saved, it would belong to user " +
            std::to_string(taken.st_uid) + ".";
+}
+
+// The inode flags (chattr's) that a new file takes over. The immutable and append-only flags are
+// not among them: the save still has to write the new file and put it in place.
+constexpr int kTakenInodeFlags[] = {FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// False where the file system keeps no such flags. The kernel fills in an int, although the
+// request is declared with a long.
+bool GetInodeFlags(int fd, int& nFlags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &nFlags) == 0;
+}
+
+// The same for a file that is not open; false too where this user may not read it.
+bool GetInodeFlagsByName(const CString& strFile, int& nFlags) {
+    const int fd = ::open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bGot = GetInodeFlags(fd, nFlags);
+    ::close(fd);
+    return bGot;
 }
 
 // Asks with no buffer for the size, then reads; the size may grow in between, so it asks again.
@@ -90,9 +114,32 @@
     return CString();
 }
 
+// Nothing here makes a save fail: the flags say how the file is stored and backed up, not who may
+// read it, so one that the file system or this user may not change stays as it is. They go one at
+// a time, since a file system may refuse a whole set for a single flag it does not know.
+void TakeInodeFlags(const struct stat& from, const CString& strFrom, int fd) {
+    // Opening a pipe would wait for its other end.
+    if (!S_ISREG(from.st_mode)) {
+        return;
+    }
+    int nFrom = 0;
+    int nTo = 0;
+    if (!GetInodeFlagsByName(strFrom, nFrom) || !GetInodeFlags(fd, nTo)) {
+        return;
+    }
+    for (const int nFlag : kTakenInodeFlags) {
+        const int nWanted = (nTo & ~nFlag) | (nFrom & nFlag);
+        if (nWanted != nTo && ::ioctl(fd, FS_IOC_SETFLAGS, &nWanted) == 0) {
+            nTo = nWanted;
+        }
+    }
+}
+
 }  // namespace
 
-// The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+// The owner first: a change of owner clears the set-user-ID and set-group-ID bits. The inode flags
+// before the extended attributes: a file system may refuse a compression attribute on a file that
+// still has the no-copy-on-write flag of its directory.
 CString TakeAttributes(const CString& strFrom, int fd, const CString& strTo, bool bMayTakeOver) {
     struct stat from {};
     if (::stat(strFrom.c_str(), &from) != 0) {
@@ -107,5 +154,6 @@
     if (mmioSystemCalls().fchmod(fd, from.st_mode & 07777) != 0) {
         return Failed("Couldn't give " + strTo + " the permissions of " + strFrom);
     }
+    TakeInodeFlags(from, strFrom, fd);
     return TakeExtendedAttributes(strFrom, fd, strTo);
 }
